The dispatch bay paints its outline, its chevrons and a red stop bar, but nothing on the floor shows how the truck is unloaded. The spot behind the tail where the worker takes bags is bare, and so is the ground the rear doors swing over. Players cannot see which area to keep free. Paint both: hatching between the tail and the stop bar, and a pad with an arrow towards the truck where the worker stands. The paint should stay while the truck is away, add no collision, and leave the existing markings, truck and pick point where they are.

The bay's floor paint currently consists of a yellow frame, five charcoal chevrons at the door end and a red bar called Stop near the hall end. All of it goes into one vector of PropPart and becomes the Markings prop under the bay. The truck is built separately, and its pick point is an empty group with no mesh. So the place where unloading happens has a position in the code but no trace on the floor, and the same goes for the ground just behind the rear doors.

The positions follow from a few numbers. The truck root stands at z 0.5 in the bay's space, the tail is 3.4 behind it, and the pick point is another 1.7 behind the tail. That puts the tail at z -2.9 and the pick point at z -4.6. The bay is 9 deep, so its nominal back edge is at z -4.5, and the worker's spot is actually 0.1 outside it. A player who reads the yellow frame as the area to keep clear is therefore misled about exactly the spot that matters.

The red bar is centred at z -4.0 and is 0.3 deep, so its edge nearest the truck is at z -3.85. Between that edge and the tail lies a strip 0.95 deep. The rear doors hinge at the bed's rear corners and swing out behind the tail, so they pass over this strip, which makes it the natural place for hatching. I want the strip to be derived from the tail and the bar, so that moving either one moves the hatching as well.

The truck's 0.5 offset is a bare literal in the Group call for DispatchTruck. If I repeated it for the paint, the two could drift apart, and the pad would then point the player at the wrong place. I give it the name kTruckInBay and use it for both the root's placement and the paint. The value stays 0.5, so the truck and the pick point do not move.

One alternative is to hang the pad under the truck root, right at the pick point. The first child of that root is treated as the truck's body and is hidden while the truck is away, so a later sibling would survive, but paint would then belong to a vehicle instead of the floor. Adding the new parts to the same Markings vector is simpler. They belong to the bay, they stay when the body is hidden, and they are plain mesh parts with no collider, so they cannot block the worker's walk to the pick point.

Another alternative is to call kit::FloorFrame again for the pad's border. It centres its rectangle on the parent's origin, so the pad would need a prop of its own or a shift of the parts after the call. A solid green square needs neither, and it reads better at this size.

Overlap is the real trap. Every mark the bay places itself is 0.012 thick and centred at 0.007, so it occupies heights from 0.001 to 0.013. A pad at z -4.6 must cross the yellow line at the back of the frame, and two colours with their top faces at one height would flicker. I therefore give marks a layer, each 0.006 higher than the one below. The pad on layer 1 has its top at 0.019 and the arrow on layer 2 has its top at 0.025. FloorFrame probably paints at about the height of the bay's own marks, and that still has to be checked, because the pad must end up above it.

The layers make a small helper worthwhile. FloorMark takes a width, a depth, a colour, a position on the floor, a yaw and a layer, and it fills in the thickness and the height. The chevrons and the bar go through it too, so the numbers 0.012 and 0.007 are written once. On layer 0 the height is 0.007 plus zero, so a chevron at x -1.8 still gets a box of 0.5 by 0.012 by 0.18 at z 3.9, turned 40 degrees, exactly as it does now.

The hatching is five yellow stripes at x -1.4, -0.7, 0, 0.7 and 1.4. Each is 0.12 wide, as long as the strip is deep, and turned 35 degrees. A turned stripe of length 0.95 covers about 0.85 along z, so it runs from about -3.80 to -2.95 and touches neither the red bar nor the line of the tail. Sideways the outer stripes reach about 1.72 from the centre, well inside the bay's half width of 2.3. They can therefore share layer 0 with the existing paint.

The pad is 0.8 square, so it covers z -5.0 to -4.2. That leaves 0.05 to the red bar, whose far edge is at z -4.15, and it sticks out 0.5 past the nominal back of the bay. This is intended, because the worker's spot really is out there, but I should check that the warehouse layout paints nothing else on that patch. The arrow is a white shaft 0.5 long with two strokes that meet about 0.24 ahead of the pick point. The left stroke is turned by +45 degrees and the right one by -45, which makes the head point towards +z, where the truck stands.

For callers the result is the same DispatchBayRefs, and the pick point keeps its position and heading. The one structural difference is nine more children under Markings: five stripes, the pad, the shaft and two arrow strokes. They come after the existing parts, so the order of the earlier ones holds. I know of one caller, the warehouse scene, and it passes the same arguments as before.

A test could build a bay and find PickPad under Markings. It should have the same x and z as refs.pickPoint in world space, also when the bay is placed with a yaw. It could also assert that the pad lies higher than Stop, that each DoorStripe lies between the tail and the bar, and that no new mark carries a collider. The match between pad and pick point is the most valuable check, since that is what would break if someone changed only one of the two positions.

@@ -3,7 +3,8 @@
  * bay's root first and hands the partly filled refs to BuildDispatchTruck, which hangs the truck
  * under that root and adds the remaining pointers. The controller reaches the doors through the
  * travel component, and the load area is both where bags appear and the volume in which they are
- * counted.
+ * counted. The floor paint belongs to the bay, not to the truck, so the marks that show where the
+ * truck is unloaded stay in place while it is away.
  */
 #include "game/workers/dispatch_bay_template.h"
 
@@ -36,9 +37,17 @@
 // hall. Its bed's tail is 3.4 m behind its centre.
 constexpr float kTruckTail = 3.4f;
 constexpr float kPickBehindTail = 1.7f;
+// The truck's centre along z in the bay's space; the paint at its tail is measured from it too.
+constexpr float kTruckInBay = 0.5f;
+
+// Floor paint: a mark on layer 0 has its underside 0.001 above the floor, so it does not flicker
+// against it, and each further layer lies a step higher.
+constexpr float kMarkThickness = 0.012f;
+constexpr float kMarkY = 0.007f;
+constexpr float kMarkLayerStep = 0.006f;
 
 void BuildDispatchTruck(engine::Scene& s, DispatchBayRefs& refs, const engine::Template& trashBag) {
-  SceneObject* root = refs.truck = kit::Group(s, "DispatchTruck", refs.root, {{0.f, 0.f, 0.5f}});
+  SceneObject* root = refs.truck = kit::Group(s, "DispatchTruck", refs.root, {{0.f, 0.f, kTruckInBay}});
   // The controller's settings keys are built from this id, so changing it leaves a player's saved
   // ownership and load behind under the old keys.
   root->SetStableId(kDispatchTruckId);
@@ -65,7 +74,8 @@
   dispatch->areaDetector = area;
   dispatch->travelWithTruck = travel;
   // Behind the tail on the centre line; the turn on arrival (its heading and a little under a
-  // quarter turn more) faces the worker into the truck.
+  // quarter turn more) faces the worker into the truck. PaintUnloadingEnd puts its pad on the same
+  // spot, so a change of this position belongs in the constants they share.
   refs.pickPoint = kit::Group(s, "PickPoint", root, {{0.f, 0.f, -kTruckTail - kPickBehindTail}, 180.f - TruckPoint::kTurnExtraYaw});
   dispatch->truckPickPoint = refs.pickPoint;
   // Without a cab there is nothing to interact with, and refs.interaction stays null.
@@ -77,6 +87,36 @@
   }
 }
 
+// A painted mark lying flat on the floor, in the bay's space. Marks on one layer share a height, so
+// where two colours overlap the upper one has to go on a higher layer.
+PropPart FloorMark(const char* name, float width, float depth, const engine::Vec4& color, float x,
+                   float z, float yaw = 0.f, int layer = 0) {
+  return {name,
+          meshes::Box({width, kMarkThickness, depth}),
+          color,
+          {x, kMarkY + kMarkLayerStep * static_cast<float>(layer), z},
+          {0.f, yaw, 0.f}};
+}
+
+// Marks where the truck is unloaded: hatching on the strip the rear doors swing over, from the
+// tail back to the stop bar's near edge at z = `stopFront`, and a pad where the worker takes bags.
+void PaintUnloadingEnd(std::vector<PropPart>& marks, float stopFront) {
+  const float tail = kTruckInBay - kTruckTail;
+  const float pick = tail - kPickBehindTail;
+  // The stripes are as long as the strip is deep; being turned, they end short of both its edges.
+  const float strip = tail - stopFront;
+  for (int i = -2; i <= 2; ++i)
+    marks.push_back(FloorMark("DoorStripe", 0.12f, strip, kYellow, 0.7f * static_cast<float>(i),
+                              stopFront + strip * 0.5f, 35.f));
+  // The pick point is just outside the bay, so the pad crosses the frame's back line.
+  marks.push_back(FloorMark("PickPad", 0.8f, 0.8f, kGreen, 0.f, pick, 0.f, 1));
+  // An arrow towards the truck: a shaft and two strokes that meet at its tip.
+  marks.push_back(FloorMark("PickArrow", 0.1f, 0.5f, kWhite, 0.f, pick, 0.f, 2));
+  for (float side : {-1.f, 1.f})
+    marks.push_back(FloorMark("PickArrowHead", 0.1f, 0.34f, kWhite, 0.12f * side, pick + 0.12f,
+                              -45.f * side, 2));
+}
+
 }  // namespace
 
 DispatchBayRefs BuildDispatchBay(engine::Scene& s, SceneObject* parent, const Placement& at,
@@ -86,17 +126,14 @@
   SceneObject* bay = refs.root = kit::Group(s, "DispatchBay", parent, at);
   std::vector<PropPart> marks;
   // The chevrons below start at x = -2.3 + 0.5 = -1.8 and step by 0.9 while x is under 2.3, which
-  // gives five: -1.8, -0.9, 0, 0.9 and 1.8. Each mark is 0.012 thick and centred at 0.007, so its
-  // underside sits 0.001 above the floor and does not flicker against it.
+  // gives five: -1.8, -0.9, 0, 0.9 and 1.8.
   kit::FloorFrame(marks, w, d, 0.2f, kYellow);
   // Hazard chevrons at the door end.
   for (float x = -w * 0.5f + 0.5f; x < w * 0.5f; x += 0.9f)
-    marks.push_back({"Chevron",
-                     meshes::Box({0.5f, 0.012f, 0.18f}),
-                     kCharcoal,
-                     {x, 0.007f, d * 0.5f - 0.6f},
-                     {0.f, 40.f, 0.f}});
-  marks.push_back({"Stop", meshes::Box({w - 0.4f, 0.012f, 0.3f}), kRed, {0.f, 0.007f, -d * 0.5f + 0.5f}});
+    marks.push_back(FloorMark("Chevron", 0.5f, 0.18f, kCharcoal, x, d * 0.5f - 0.6f, 40.f));
+  const float stopZ = -d * 0.5f + 0.5f, stopDepth = 0.3f;
+  marks.push_back(FloorMark("Stop", w - 0.4f, stopDepth, kRed, 0.f, stopZ));
+  PaintUnloadingEnd(marks, stopZ + stopDepth * 0.5f);
   Prop(s, "Markings", bay, marks);
   SceneObject* post = refs.sign =
       Prop(s, "Sign", bay,
